The minimum-balance tests leave gaps at the edges. No case uses a minimum that the balance meets exactly, or one that the opening balance is already under. The weekly and monthly test checks the labels, the final closing balance and the documents of one line, so a wrong middle week would pass. Please cover a minimum of zero, one equal to the lowest balance, and one above the opening balance. For weeks and months, check each expected line's days, movement, closing balance, mark and documents, and that the header still reports the day of the crossing.

The table of minimums has three values today, and its comment explains them: 100, -100 and -1000. The balances it describes are 0 from the 7th, then -400 from the 12th to the 19th. None of the three minimums equals either balance, so the cases say nothing about what happens when a day closes exactly on the minimum. That is the boundary where a guard is easiest to get wrong.

The rule itself is clear from what I know of the program: endsBelow compares saldoFinal < minimum, and BalanceGuard describes daysBelow as calendar days that end below the minimum. A balance equal to the minimum is therefore allowed. If the comparison became <=, the results for 100, -100 and -1000 would not move at all, because no closing balance equals any of them.

A minimum of 0 exposes the difference. The 7th closes on 0, so under the strict rule it does not count: the first day below is the 12th and eight days are below. Under a <= comparison the first day would be the 7th and the count 13. The new case expects march(12) and 8, wants the header to name the 12th with its payment P-12, and lists only 12/03/2024 as marked, so a mark on the 7th also fails.

A minimum of -400 tests the same boundary from the other side, because the lowest balance is exactly the minimum. The expected result is no first day, a lowest balance of -400, zero days below, and the header sentence for a balance that stays above. That sentence is loosely worded for a balance that only meets the minimum, but it is the text for a guard that is not breached, and changing report wording is not the job of this file.

The third new case starts below the minimum. With 1200, the opening balance of 1000 is already too low on the 4th and the 5th, before any line is printed. The 6th closes on 1500 and is fine, and then the 13 days from the 7th to the 19th follow, which makes 15. The guard is documented to use the opening balance before the first line, so the first day below is the 4th. A guard that looked only at printed lines would answer the 7th.

In that case I leave the punctuation after the date and after the day count out of the expected header. The 4th has no payments, and the sentence that follows probably depends on whether there are payments to name. The date, the lowest balance and the count are what matter here, so I match only those. The marked days are the 7th and the 12th, since there is no line for the 4th to carry a mark.

The grouped test has a different weakness. It keeps a list of labels per periodicity, looks for each label on the page, and compares only the last line's saldoFinal with the daily report and with 1600. If a payment moved from the first week to the second, the final balance would still be 1600 and the labels would still be there. The error would sit in the middle of the report and pass.

The link check is just as narrow. It keeps the first link whose last day is the 7th or later, which for weeks is the one ending on the 9th, and expects a balance before it of 1000. That is also the opening balance. If the service always handed the opening balance to the documents report, this check would still pass, and the second and third weeks are never opened.

I replace the labels with a small table of expected lines, each with its label, its days, the balance carried into it, its movement, its closing balance and whether it is marked. For weeks the movements are -1000, -400 and 2000, and the closings are 0, -400 and 1600. The month moves by 600 from 1000 to 1600. These are worked out by hand from the titles, so they do not inherit a mistake that the daily and grouped reports might share.

An alternative is to derive the expected weeks by summing the copied daily lines inside the test. That would repeat the grouping logic under test, and a shared misunderstanding of where a week ends would go unnoticed. Fixed figures are short enough here to read at a glance. The existing comparison with the daily closing balance stays beside them, so both kinds of evidence remain.

The mark needs care because a line and the guard answer different questions. With a minimum of 100, the first two weeks close on 0 and -400 and must be marked, while the third closes on 1600 and must not. The month also closes on 1600, so its line carries no mark although the balance was too low for 13 days inside it. I check the mark on the printed row that holds the label, as a reader of the PDF would find it.

That month is why the guard is checked in the grouped views as well. BalanceGuard works from the daily rows whatever the periodicity, so firstDayBelow must still be march(7) and daysBelow must still be 13. The printed header must also say that the balance is below the minimum from 07/03/2024. A guard fed with grouped lines would see only 1600 for the month and report no crossing, which would hide exactly what the finance user needs to know.

The number of lines is now pinned too. The period runs to the 31st, but nothing moves after the 20th, and a week without movement has no line, so weekly grouping must give three lines and monthly grouping one. I assert the size before indexing into both vectors, which also keeps a missing line from turning into an out-of-range read.

For the links, I look up the link whose days equal each expected line's days instead of relying on the order of links on the page. Links of other kinds are still passed over, because the dates are compared only after readDaysLink succeeds. Each link must open the Documents layout over the line's first and last day, with the balance before it: 1000, 0 and -400 for the weeks, and 1000 for the month. The 0 and the -400 are what catch a request that always carries the opening balance.

@@ -88,6 +88,8 @@
     // With a minimum of 100 the balance is below it from the 7th to the 19th: five days at 0 and
     // eight at -400, 13 in all. With -100 the days at 0 do not count, which leaves the eight from
     // the 12th. With -1000 no day is below, yet the lowest balance is still reported as -400.
+    // A balance equal to the minimum is not below it: with 0 the 7th does not count, and with -400
+    // no day does. With 1200 the opening 1000 is already below on the 4th and the 5th, 15 in all.
     const std::vector<Case> cases{
         {"crossed on the day of two payments",
          100,
@@ -106,6 +108,23 @@
          8,
          {"(*) Saldo abaixo do mínimo de " + amount(-100) + " a partir de 12/03/2024:"},
          {"12/03/2024"}},
+        {"zero, met on the 7th and crossed on the 12th",
+         0,
+         march(12),
+         -400,
+         8,
+         {"(*) Saldo abaixo do mínimo de " + amount(0) + " a partir de 12/03/2024:",
+          "P-12 " + amount(400)},
+         {"12/03/2024"}},
+        {"met by the lowest balance", -400, std::nullopt, -400, 0, {amount(-400) + ": " + above}, {}},
+        {"crossed by the opening balance",
+         1200,
+         march(4),
+         -400,
+         15,
+         {"(*) Saldo abaixo do mínimo de " + amount(1200) + " a partir de 04/03/2024",
+          "menor saldo " + amount(-400) + " em 12/03/2024, 15 dia(s) abaixo"},
+         {"07/03/2024", "12/03/2024"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,23 +298,50 @@
     const std::vector<FlowLine> days = daily.dayLines();
     ASSERT_FALSE(days.empty());
     daily.close();
+    // A line of the grouped report: the balance carried into it, its receipts less its payments,
+    // the balance it closes on, and whether that is below the minimum of 100.
+    struct Line {
+        QString label;
+        QDate first, last;
+        double before, movement, closing;
+        bool marked;
+    };
     struct Case {
         Periodicity periodicity;
-        QStringList labels;
+        std::vector<Line> lines;
     };
     // Weeks run from Sunday to Saturday and the first is cut at the start of the period: the 4th
     // is a Monday, so it covers 04/03 to 09/03 and the next starts on Sunday the 10th. The month
     // is labelled by its name, although the period starts on the 4th.
-    for (const Case& c :
-         std::vector<Case>{{Periodicity::Weekly,
-                            {"04/03 a 09/03/2024", "10/03 a 16/03/2024", "17/03 a 23/03/2024"}},
-                           {Periodicity::Monthly, {QStringLiteral("Março/2024")}}}) {
-        SCOPED_TRACE(c.labels.first().toStdString());
+    const std::vector<Case> cases{
+        {Periodicity::Weekly,
+         {{"04/03 a 09/03/2024", march(4), march(9), 1000, -1000, 0, true},
+          {"10/03 a 16/03/2024", march(10), march(16), 0, -400, -400, true},
+          {"17/03 a 23/03/2024", march(17), march(23), -400, 2000, 1600, false}}},
+        {Periodicity::Monthly, {{"Março/2024", march(4), march(31), 1000, 600, 1600, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.front().label.toStdString());
         CashFlowReport report;
         report.prepare(request(100, c.periodicity));
         const QString page = firstPage(report, QStringLiteral("periods.pdf"));
-        for (const QString& label : c.labels)
-            EXPECT_TRUE(page.contains(label)) << page.toStdString();
+        const QStringList printed = page.split(u'\n');
+        for (const Line& expected : c.lines) {
+            SCOPED_TRACE(expected.label.toStdString());
+            const auto row = std::find_if(
+                printed.begin(), printed.end(),
+                [&expected](const QString& text) { return text.contains(expected.label); });
+            ASSERT_TRUE(row != printed.end()) << page.toStdString();
+            EXPECT_EQ(row->contains(u'*'), expected.marked) << row->toStdString();
+        }
+        // The guard counts days and not lines: the header names the 7th even over the month, whose
+        // own line closes above the minimum and carries no mark.
+        const BalanceGuard guard = report.balanceGuard();
+        EXPECT_EQ(guard.firstDayBelow, march(7));
+        EXPECT_EQ(guard.daysBelow, 13);
+        EXPECT_TRUE(page.contains("(*) Saldo abaixo do mínimo de " + amount(100) +
+                                  " a partir de 07/03/2024:"))
+            << page.toStdString();
         // The 6th has a receivable but is neither the end of a week's label nor the day the
         // balance crosses the minimum or is lowest, so its date would only show up in a day's
         // line.
@@ -307,32 +353,41 @@
         // 1000 + 500 - 1500 - 400 + 2000 = 1600. The fixed figure catches an error that the daily
         // and the grouped report would share.
         EXPECT_DOUBLE_EQ(lines.back().saldoFinal, 1600);
-        // The line holding the 7th, as its page links it, opens the
-        // documents of all its days.
+        // Nothing moves after the 20th, and a week without movement has no line.
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(c.lines[i].label.toStdString());
+            EXPECT_EQ(lines[i].first, c.lines[i].first);
+            EXPECT_EQ(lines[i].last, c.lines[i].last);
+            EXPECT_DOUBLE_EQ(lines[i].saldoDia, c.lines[i].movement);
+            EXPECT_DOUBLE_EQ(lines[i].saldoFinal, c.lines[i].closing);
+        }
+        // Each line, as its page links it, opens the documents of all its days.
         veska::report::PageCollector pages;
         ASSERT_EQ(veska::report::ReportEngine(report.layout()).generate(pages),
                   veska::report::ReportEngine::Outcome::Completed);
-        std::optional<QString> holding;
-        for (const veska::report::DisplayItem* link : pages.pages().front().links()) {
-            QDate first, last;
-            double before = 0;
-            // Keeps the first link whose last day is the 7th or later, which relies on links
-            // coming in date order: the week ending on the 9th, or the month ending on the 31st.
-            // The dates are read only after readDaysLink succeeds, so links of other kinds are
-            // passed over.
-            if (!holding && readDaysLink(link->text, &first, &last, &before) && last >= march(7))
-                holding = link->text;
-        }
-        ASSERT_TRUE(holding);
-        const std::optional<CashFlowRequest> opened = report.linkRequest(*holding);
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(opened->layout, Layout::Documents);
-        EXPECT_EQ(opened->firstDay, march(4));
-        // The opened documents cover the whole line and not just the 7th.
-        EXPECT_EQ(opened->lastDay, c.periodicity == Periodicity::Weekly ? march(9) : march(31));
-        // Both lines start on the first day of the period, so the balance before them is the
-        // opening 1000, not the 1500 held just before the 7th.
-        EXPECT_DOUBLE_EQ(*opened->balanceBefore, 1000);
+        for (const Line& expected : c.lines) {
+            SCOPED_TRACE(expected.label.toStdString());
+            std::optional<QString> target;
+            for (const veska::report::DisplayItem* link : pages.pages().front().links()) {
+                QDate first, last;
+                double before = 0;
+                // The dates are read only after readDaysLink succeeds, so links of other kinds are
+                // passed over.
+                if (!target && readDaysLink(link->text, &first, &last, &before) &&
+                    first == expected.first && last == expected.last)
+                    target = link->text;
+            }
+            ASSERT_TRUE(target);
+            const std::optional<CashFlowRequest> opened = report.linkRequest(*target);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->layout, Layout::Documents);
+            EXPECT_EQ(opened->firstDay, expected.first);
+            EXPECT_EQ(opened->lastDay, expected.last);
+            // The opening 1000 for the first line, the previous line's closing for the others.
+            ASSERT_TRUE(opened->balanceBefore);
+            EXPECT_DOUBLE_EQ(*opened->balanceBefore, expected.before);
+        }
         report.close();
     }
 }
